When logging goes to a file and that file stops accepting writes, for example because the disk fills up during a long run, log records vanish without a sign. Nothing on stderr says that the log is incomplete, so warnings and errors are lost exactly when something is going wrong. Logging should carry on to stderr from the record that fails, after a single notice there that gives the log file's path and the system's reason. A status line on display must stay intact. As long as the file can be written, output stays as it is today.

writeLog picks its destination with gFile ? gFile : stderr, prints the record with std::fprintf and then calls std::fflush on the same stream. Neither result is looked at. With a log file set, a refused write therefore has no effect that anyone can notice: the function goes on to the sink and returns, and the next record meets the same fate. The command line passes its log file option to setLogFile, so this concerns people who asked for a file, probably because they want to read the warnings after a long run.

The need is twofold. The record that could not be written should still appear somewhere, and the user should learn that the file is incomplete and why. stderr is the natural place for both, because it is already the destination when gFile is null. writeLog has no return value, and a logger that throws into its callers because the disk is full would turn a lost line into a failed operation, so I rule out an exception.

One alternative is to keep the file open, send only the failed record to stderr and try the file again for the next one. I decide against it. After a failed flush, the C library may still hold the unwritten text in its buffer, so a later success could add old records to the file that have also been shown on stderr. It would also need a flag to avoid repeating the notice, and the log would end up scattered over two places. Giving up the file at the first failure is easier to explain: everything up to some point is in the file, and everything after it is on stderr.

It also needs very little state. Setting gFile to null already means stderr, so once abandonLogFile has closed the file, later records take the ordinary stderr route with no extra flag. The notice appears once for each file that fails, because the branch that produces it requires gFile to be set. The only new state is gFilePath, which setLogFile stores beside gFile under the same lock, since a FILE* does not give its name back. A later call to setLogFile can choose a file again in the usual way.

Both calls have to be checked. A short record normally fits into the stream's buffer, so std::fprintf succeeds even on a full disk, and the error shows only in std::fflush. A long record can overflow the buffer and fail in std::fprintf itself. The condition joins the two with &&, so errno still belongs to the call that failed when it is passed to abandonLogFile. It has to be passed by value, because std::fclose may change errno. For the reason text I use std::generic_category().message, since std::strerror may share a static buffer with other threads that do not hold gMutex.

The stderr part must come after the file attempt and must test gFile afresh. If it were an else branch, the record that failed would be dropped and only the following ones would appear. As a separate if (!gFile), it serves both the ordinary stderr case and the fallback. Both destinations need the same line layout, so the std::fprintf call moves into a small lambda, writeLine, with its format string unchanged. The file still gets the raw message, while the stderr part escapes control characters, which now covers a record that was first meant for the file. The path in the notice is escaped too.

The status line needs care, because a progress display can be on stderr while the log goes to a file. Today underStatus is false in that case, which is right as long as nothing is printed there. In the fallback, the status line is erased once, then the notice and the record are printed, and then the status line is drawn again. With an empty gStatusLine no control codes are sent, as before.

Take a log file of /dev/full on Linux, which opens but refuses every write, and a warn record "bad tag" on channel KxExiv2. Under the present lines the flush fails, and stderr stays empty. Under the new lines stderr shows "cannot write the log file /dev/full: No space left on device; logging to stderr", followed by a line that ends in "WARN  KxExiv2: bad tag". A second record "bad date" adds just its own line, without another notice.

Some limits remain. The file may end in a partial line, and if space becomes free just before std::fclose tries again, the failing record can stand in both places. I prefer that to losing it. The sink still gets each record exactly once and does not get the notice, which is not a record and has no level or channel.

A test on Linux can use /dev/full and capture stderr. It should pin down that the notice appears once for two records, that both records reach stderr and that the sink receives exactly two. A second case should set a status line first and check that it is drawn again after the record. A third should log to an ordinary file and check that stderr stays empty.

@@ -6,10 +6,12 @@
 #include "host/app/TnLogger.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "host/files/KxPlatformFiles.h"
 #include "host/files/KxStringUtils.h"
@@ -22,11 +24,25 @@
 std::mutex gMutex;  // guards the destination and the sink
 // Null means stderr.
 FILE* gFile = nullptr;
+std::string gFilePath;  // names gFile in the notice when a write to it fails; guarded by gMutex
 std::function<void(const LogRecord&)> gSink;
 std::string gStatusLine;  // shown on stderr below the log; guarded by gMutex
 
 // Returns to the first column, then erases to the end of the line.
 constexpr const char* kClearLine = "\r\033[K";
+
+// Closes a log file that has refused a record, which makes stderr the destination, and returns the
+// notice to print there. `error` is the errno of the failed write. Call with gMutex held.
+std::string abandonLogFile(int error) {
+  // The result does not matter: closing may try the unwritten text once more, and the caller
+  // repeats the record on stderr in either case.
+  std::fclose(gFile);
+  gFile = nullptr;
+  std::string notice = "cannot write the log file " + KxStringUtils::escapeControlCharacters(gFilePath) + ": " +
+                       std::generic_category().message(error) + "; logging to stderr\n";
+  gFilePath.clear();
+  return notice;
+}
 
 }  // namespace
 
@@ -66,6 +82,7 @@
   std::lock_guard lock(gMutex);
   if (gFile) std::fclose(gFile);
   gFile = f;
+  gFilePath = path;
 }
 
 void setStatusLine(std::string line) {
@@ -105,18 +122,27 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
   std::lock_guard lock(gMutex);
-  // A terminal gets names from catalogs with their control characters escaped.
-  const std::string shown = gFile ? message : KxStringUtils::escapeControlCharacters(message);
-  // A log file leaves the terminal untouched, so the status line is redrawn only when the record
-  // goes to stderr.
-  const bool underStatus = !gFile && !gStatusLine.empty();
-  if (underStatus) std::fputs(kClearLine, stderr);
   // The channel is a string_view without a sure terminator, hence the explicit length. Levels are
   // padded to five characters, so "WARN " lines up with "ERROR".
-  std::fprintf(gFile ? gFile : stderr, "%s.%03dZ %-5s %.*s: %s\n", stamp, static_cast<int>(ms), logLevelName(level),
-               static_cast<int>(channel.size()), channel.data(), shown.c_str());
-  if (underStatus) std::fputs(gStatusLine.c_str(), stderr);
-  std::fflush(gFile ? gFile : stderr);
+  const auto writeLine = [&](FILE* out, const std::string& text) {
+    return std::fprintf(out, "%s.%03dZ %-5s %.*s: %s\n", stamp, static_cast<int>(ms), logLevelName(level),
+                        static_cast<int>(channel.size()), channel.data(), text.c_str()) >= 0;
+  };
+  std::string notice;  // stays empty unless the log file fails on this record
+  // A full disk often shows only when the buffer is flushed, so both results count.
+  if (gFile && !(writeLine(gFile, message) && std::fflush(gFile) == 0)) notice = abandonLogFile(errno);
+  // Not an else: a record that the file has just refused is written here too.
+  if (!gFile) {
+    // A log file leaves the terminal untouched, so the status line is redrawn only when the record
+    // goes to stderr.
+    const bool underStatus = !gStatusLine.empty();
+    if (underStatus) std::fputs(kClearLine, stderr);
+    std::fputs(notice.c_str(), stderr);
+    // A terminal gets names from catalogs with their control characters escaped.
+    writeLine(stderr, KxStringUtils::escapeControlCharacters(message));
+    if (underStatus) std::fputs(gStatusLine.c_str(), stderr);
+    std::fflush(stderr);
+  }
   // The sink receives the unescaped message. It runs with gMutex held, so it must not log a
   // message that passes the threshold or call the setters that lock: the mutex is not recursive.
   if (gSink) gSink(LogRecord{level, std::string(channel), std::move(message)});
